A decimal number too close to zero for a double, such as "1e-400", is treated as if it were no number: parseDouble returns false, and toDouble returns the caller's fallback. Such text should be read as the nearest double, normally a zero with the sign of the text, so that valid input is not refused. Numbers too large for a double should still be refused, or give the fallback.

Both parseWhole and parsePrefix hand the text to std::from_chars and look at the error code. For a double, from_chars returns std::errc::result_out_of_range in two quite different situations: the number is too large, or it is so small that it rounds to zero. In both it leaves the output untouched. parseWhole returns false for any error code, and parsePrefix has a saturating branch for integers only, so a double falls through to the fallback. That is defensible for a number that is too large, because no finite double is near it. It is wrong for a tiny one, which has a perfectly good nearest double.

With the present lines, parseDouble on "1e-400" returns false, and toDouble on "1e-400" with a fallback of 5.0 gives 5.0, which is far from what the text says. With the new lines the first returns true and stores 0.0, and the second gives 0.0. "-1e-400" becomes negative zero. "1e999" still makes parseDouble return false and toDouble return the fallback. The difference matters most for parseDouble: the pump grid refuses a cell when it returns false. The toDouble callers I know of use a fallback of zero, so they hardly notice.

The error code alone cannot separate the two situations, so something else has to. I could inspect the sign of the exponent, but that is unreliable: a long run of zeros after the point underflows without any exponent, and a long mantissa can offset a negative one. strtod already makes the distinction, since it returns infinity on overflow and a finite value on underflow. strtodC gives me that independently of the process locale, so I only need std::isfinite on its result. Using strtodC for every double would be simpler still, but it copies the text and switches the locale, which is a waste for ordinary numbers. I therefore call it only after from_chars reports out of range.

The step belongs in one helper, readNumber, which both templates call, so the whole-text and prefix parsers cannot disagree. It passes strtodC just the characters that from_chars matched, and keeps the end pointer. parseWhole can then still compare that pointer with the end of the text, so "1e-400x" remains a failure there, while parsePrefix reads the number in front of the "x". Integers skip the extra step at compile time and keep their saturation in parsePrefix. The comment there about out-of-range doubles has to be narrowed to those that are too large. One side effect is that strtod may set errno on this rare path, which I accept.

Tests should pin "1e-400" and "-1e-400" through both functions, checking the sign with std::signbit and using a nonzero fallback for toDouble, because a zero fallback would hide the fault. A fraction with several hundred zeros before its first nonzero digit covers underflow without an exponent. "1e999" should confirm that overflow is still refused, with the output variable of parseDouble unchanged.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -45,6 +46,25 @@
   return text;
 }
 
+// std::from_chars, except that a number too close to zero for a double is read as the nearest
+// double, normally a signed zero. from_chars reports it with the same error as a number too large
+// and stores neither; strtod tells them apart, as only the large one becomes infinite.
+template <class T>
+std::from_chars_result readNumber(std::string_view text, T& value) {
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (result.ec == std::errc::result_out_of_range) {
+      const auto length = static_cast<std::size_t>(result.ptr - text.data());
+      const double nearest = strtodC(text.substr(0, length));
+      if (std::isfinite(nearest)) {
+        value = nearest;
+        result.ec = std::errc();
+      }
+    }
+  }
+  return result;
+}
+
 template <class T>
 bool parseWhole(std::string_view text, T& value) {
   // Surrounding blanks are allowed, but every other byte must be part of the number: "12 " parses,
@@ -52,7 +72,7 @@
   text = withoutPlus(trimmed(text));
   if (text.empty()) return false;
   T parsed{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  const auto [end, ec] = readNumber(text, parsed);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
   return true;
@@ -66,10 +86,10 @@
     if (double plain = 0.0; readPlainDecimal(text, plain) != 0) return plain;
   }
   T parsed{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  const auto [end, ec] = readNumber(text, parsed);
   if (ec == std::errc()) return parsed;
-  // An integer out of range saturates by sign, so "99999999999" read as int gives INT_MAX. An
-  // out-of-range double gets the fallback.
+  // An integer out of range saturates by sign, so "99999999999" read as int gives INT_MAX. A
+  // number too large for a double gets the fallback.
   if (ec == std::errc::result_out_of_range && end != text.data()) {
     if constexpr (std::is_integral_v<T>) {
       return text.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
